Make zazo-link-sim refuse command-line arguments that it cannot use. Today a mistyped number is silently cut short or becomes 0, a percentage may lie outside 0 to 100, and a listen port or seed that is too large wraps to another value. A test can then run over a different network from the one it asked for. Numbers must be complete, finite and in range, and times must not be negative. Each refusal should name the offending argument on stderr and exit with status 2 before any socket is opened, including for a target that is not an IPv4 address. Valid command lines keep working.

The purpose of this tool is to give a test a network with known properties, so a wrong setting that passes unnoticed is worse than a failure to start. `ParseOptions` currently converts its values with `std::atoi`, `std::atof` and `std::strtoul`, passing `nullptr` for the end pointer of the last one. None of these calls tells the code whether the text was a number or where the number stopped.

The effect is easy to see with `--loss 2,5`. `std::atof` stops at the comma, so `o->loss` becomes 2 and the parser carries on. With `--delay-ms fast` the result is 0, which is a perfectly ordinary delay. With `--max-seconds 10m` it is 10, although the person typing it probably meant ten minutes.

Range is the second half of the problem. `--loss 150` is stored as 150 and `--dup -5` as -5, although the header comment calls these options percentages. The listen port is stored as whatever `std::atoi` returns, with no check at all. If it is later narrowed to 16 bits, as the target port is in `main`, 70000 turns into 4464. The seed goes through a cast to `uint32_t`, so on a platform with 64-bit `unsigned long` the seed 4294967297 becomes 1, and two runs that were meant to differ are the same.

The target port is the one value with a range check today, in the final `return` of `ParseOptions`. That check rejects 0 and 65536, but it cannot notice trailing text: `127.0.0.1:47651x` yields port 47651 and is accepted. It also runs only after the loop and returns a bare `false`, so the caller learns that something was wrong but not what.

I want the checks where the text is converted, because only there are both the option name and the original text at hand. Checking the fields of `TOptions` after the loop would be shorter, but by then `fast` is already 0 and looks the same as a deliberate 0. So the conversion itself has to report failure, and small readers that return `bool` fit the way `ParseOptions` already works.

Three readers cover the options. `ReadWhole` takes a lower and an upper bound and serves the two ports and the seed. `ReadAmount` accepts a finite number of 0 or more and serves the delay, the jitter and the run time. `ReadPercent` builds on `ReadAmount` and adds the upper limit of 100. `ReadWhole` is a template on the output type only because the ports are `int` and the seed is `uint32_t`; the range check happens in `long long` before the cast, so the cast cannot change the value.

Overflow needs no separate `errno` test. `std::strtoll` returns the nearest limit of `long long` when the text is too large or too small, and that limit lies outside each range used here, so the range check catches it. For floating point, `std::strtod` returns infinity for something like `1e999`, and `std::isfinite` rejects that together with a literal `inf` or `nan`. The `nan` case matters because comparisons with it are false, so the checks against 0 and 100 alone would let it through. Refusing `inf` does mean that nobody can ask for an endless run that way, but a large finite number serves the same need.

The boundaries have to stay inclusive. A loss of 0 and a loss of 100 are both sensible, the second being a dead link. Listen port 0 must remain valid, because the header comment says that the tool prints the port clients send to, which is most useful when the system picks it. A run time of 0 is also accepted, as it is now. The target port starts at 1, which matches the present check.

I leave a few lenient forms alone. The `strto` functions skip leading white space and accept a plus sign, just as the present calls do, and neither changes which number is meant. Fractions such as `2.5` remain fine for times and percentages. For ports and the seed a fraction is refused, since the text after the whole part is left over.

The target address needs the same treatment. `main` passes `o.targetHost` to `inet_pton` just before it calls `getsockname` on `front`, so a socket is already open by the time a host name such as `localhost` is turned down. If opening the socket failed first, the user would probably read about that and not about the bad target. I therefore convert the address inside `ParseOptions` and keep it as an `in_addr` in `TOptions`. `main` then only copies `o.targetAddr`, and the string field has no further use. The wording of the IPv4 message stays the same.

With that, `ParseOptions` is the place where the arguments are judged, and I want the remaining refusals to be equally clear. A last argument with nothing after it, an unknown option and a missing `--target` all return `false` silently today. Each gets one line on stderr. For the last argument I say that there is no value after it, without claiming that it is a known option, because the check for a value comes before the name is compared. A port of 0 after the loop now means that `--target` was not given, since an explicit 0 is refused earlier.

Going through the examples again: `--loss 2,5` gives 2 under the present lines, and under the new ones it prints that `--loss` needs a number of 0 or more, quotes `2,5`, and returns `false`. `--listen-port 70000` is stored as 70000 today; afterwards it produces a message with the range from 0 to 65535. `--loss 2.5 --listen-port 0` stores 2.5 and 0 in both cases.

I still have to check that `main` answers a `false` from `ParseOptions` with status 2, which is the status that the IPv4 check returns directly now. It probably prints the usage text as well, in which case the specific message comes first and the usage follows it, also for a bad target address. The messages go to stderr, so a script that reads the port line from stdout sees no stray text. The header comment should state the ranges and the early exit, since that is where someone looks for the rules.

A test can run the program with one bad argument at a time and check for status 2, an empty stdout and the option name on stderr. Useful values are `2,5`, an empty string, `nan`, `-1` and `100.5` for a percentage, 65536 for each port, and 4294967296 for the seed. The accepted edges deserve the same care: 0 and 100 for a percentage, 65535 for the target port and 4294967295 for the seed should still start the simulator and print a port.

@@ -11,7 +11,9 @@
 // --delay-ms is one way (a round trip costs twice that); --loss, --dup and
 // --reorder are percentages per datagram and direction. On start it prints
 // "port N" (the port clients send to) and flushes. It ends on SIGTERM or
-// after --max-seconds.
+// after --max-seconds. Percentages run from 0 to 100, and times are 0 or
+// more. An argument it cannot use is named on stderr, and it then ends with
+// status 2 before it opens a socket.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,7 +21,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +37,7 @@
 volatile std::sig_atomic_t gStop = 0;
 
 struct TOptions {
-  std::string targetHost = "127.0.0.1";
+  in_addr targetAddr{};
   int targetPort = 0;
   int listenPort = 0;
   double delayMs = 0, jitterMs = 0, loss = 0, dup = 0, reorder = 0;
@@ -49,6 +53,47 @@
   bool operator>(const TDatagram& o) const { return due != o.due ? due > o.due : order > o.order; }
 };
 
+// The readers below take all of `text` or nothing: on a malformed or
+// out-of-range value they name the option on stderr and return false.
+
+// A whole number from `low` to `high`. strtoll stops at the limits of long
+// long when the text goes past them, so the range check covers overflow too.
+template <typename T>
+bool ReadWhole(const std::string& name, const char* text, long long low, long long high, T* out) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) {
+    std::fprintf(stderr, "zazo-link-sim: %s needs a whole number from %lld to %lld, not '%s'\n",
+                 name.c_str(), low, high, text);
+    return false;
+  }
+  *out = static_cast<T>(value);
+  return true;
+}
+
+// A finite number of 0 or more.
+bool ReadAmount(const std::string& name, const char* text, double* out) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) {
+    std::fprintf(stderr, "zazo-link-sim: %s needs a number of 0 or more, not '%s'\n", name.c_str(),
+                 text);
+    return false;
+  }
+  *out = value;
+  return true;
+}
+
+// A number from 0 to 100.
+bool ReadPercent(const std::string& name, const char* text, double* out) {
+  if (!ReadAmount(name, text, out)) return false;
+  if (*out > 100) {
+    std::fprintf(stderr, "zazo-link-sim: %s must not be above 100, not '%s'\n", name.c_str(), text);
+    return false;
+  }
+  return true;
+}
+
 double NowMs() {
   using namespace std::chrono;
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
@@ -57,34 +102,50 @@
 bool ParseOptions(int argc, char** argv, TOptions* o) {
   for (int k = 1; k < argc; k++) {
     const std::string a = argv[k];
-    if (k + 1 >= argc) return false;
+    if (k + 1 >= argc) {
+      std::fprintf(stderr, "zazo-link-sim: no value after '%s'\n", a.c_str());
+      return false;
+    }
     const char* v = argv[++k];
     if (a == "--target") {
       const char* colon = std::strrchr(v, ':');
-      if (!colon) return false;
-      o->targetHost.assign(v, colon - v);
-      o->targetPort = std::atoi(colon + 1);
+      if (!colon) {
+        std::fprintf(stderr, "zazo-link-sim: --target needs HOST:PORT, not '%s'\n", v);
+        return false;
+      }
+      const std::string host(v, colon - v);
+      if (inet_pton(AF_INET, host.c_str(), &o->targetAddr) != 1) {
+        std::fprintf(stderr, "zazo-link-sim: the target must be an IPv4 address\n");
+        return false;
+      }
+      if (!ReadWhole(a + " port", colon + 1, 1, 65535, &o->targetPort)) return false;
     } else if (a == "--listen-port") {
-      o->listenPort = std::atoi(v);
+      if (!ReadWhole(a, v, 0, 65535, &o->listenPort)) return false;
     } else if (a == "--delay-ms") {
-      o->delayMs = std::atof(v);
+      if (!ReadAmount(a, v, &o->delayMs)) return false;
     } else if (a == "--jitter-ms") {
-      o->jitterMs = std::atof(v);
+      if (!ReadAmount(a, v, &o->jitterMs)) return false;
     } else if (a == "--loss") {
-      o->loss = std::atof(v);
+      if (!ReadPercent(a, v, &o->loss)) return false;
     } else if (a == "--dup") {
-      o->dup = std::atof(v);
+      if (!ReadPercent(a, v, &o->dup)) return false;
     } else if (a == "--reorder") {
-      o->reorder = std::atof(v);
+      if (!ReadPercent(a, v, &o->reorder)) return false;
     } else if (a == "--seed") {
-      o->seed = static_cast<uint32_t>(std::strtoul(v, nullptr, 10));
+      if (!ReadWhole(a, v, 0, UINT32_MAX, &o->seed)) return false;
     } else if (a == "--max-seconds") {
-      o->maxSeconds = std::atof(v);
+      if (!ReadAmount(a, v, &o->maxSeconds)) return false;
     } else {
+      std::fprintf(stderr, "zazo-link-sim: unknown option '%s'\n", a.c_str());
       return false;
     }
   }
-  return o->targetPort > 0 && o->targetPort < 65536;
+  // A port that was given is at least 1.
+  if (o->targetPort == 0) {
+    std::fprintf(stderr, "zazo-link-sim: --target is required\n");
+    return false;
+  }
+  return true;
 }
 
 int BoundSocket(int port) {
@@ -126,10 +187,7 @@
   sockaddr_in target{};
   target.sin_family = AF_INET;
   target.sin_port = htons(static_cast<uint16_t>(o.targetPort));
-  if (inet_pton(AF_INET, o.targetHost.c_str(), &target.sin_addr) != 1) {
-    std::fprintf(stderr, "zazo-link-sim: the target must be an IPv4 address\n");
-    return 2;
-  }
+  target.sin_addr = o.targetAddr;
   sockaddr_in bound{};
   socklen_t boundLen = sizeof bound;
   getsockname(front, reinterpret_cast<sockaddr*>(&bound), &boundLen);
